The tests of refused saved games promise that nothing of the game changes, but they check very little of it. The damaged-file test compares the pieces with the same world that the file holds, and of the sprite list it checks only the length. The tests of files from another version look at the day number or at no game value. Check the pieces, sprites, names, money, map size, hits and computer's memory against a game unlike the saved one. Also cover files cut short at several lengths, an unknown game type and extra trailing bytes, because a half-applied read would ruin a running game.

The contract I want pinned down is the one `ReadSavedGameFileP` declares: a damaged file is refused with a message that names it and says what is wrong, and nothing of the game changes. A file of another version ends the program instead. The tests already exercise both paths, so the question is how much of "nothing changes" they would notice if it stopped being true.

For the damaged file the answer is: not much. The test saves the hand-built game, cuts four bytes off the end, copies `Gpiece` and then reads the cut file. The copy and the file come from the same world. If the reader assigned the piece array before it reached the broken city names, nearly every record would arrive with the value it already had, and `EXPECT_EQ(Gpiece, pieces)` would most likely still pass.

Only two globals are deliberately made different there: `glngPlayer1BankAccount` is set to 1 and `gintDayNumber` to 77. The other bank account, the names, the map size, the hits, the statistics and the computer's memory are not compared at all. A reader that applied its header in stages could overwrite several of them and the test would stay green.

The sprite check has a similar gap. Its comment says that a refused read does not rebuild or resize the list, but the assertion compares only `imgPiece.size()` with `images.size()`. A rebuild that ends with the same number of images but different pictures or positions passes. `SpriteImage` declares no equality operator, so the records have to be compared field by field.

The two tests of other versions are thinner still. The one with version byte 199 checks the program's end and the day number. The loop over the shorter, unknown-type and longer files checks the prompt and the program's end, and no value of the game. The prompt says the game cannot be resumed, so the game in memory should be just as untouched there.

I therefore want one description of the game in memory, taken before a read and compared after it. `HeldGame` copies the globals through its default member initializers, so declaring a `const HeldGame held;` takes the copy. `expectUntouched` compares each value except the sprite list with its own `EXPECT_EQ`, so a failure names the global that moved. A single defaulted equality over the whole struct would be shorter, but it would only report that something differs.

The copy is only as good as the state it is taken from. The fixture already has `forgetTheGame`, whose purpose is to scramble what a saved file restores, so I call it before the refused read. The game in memory then differs from the file, and an early assignment shows up. I give `HeldGame` the same list of values and say so at both ends, because a value that is scrambled but not compared would reopen the gap.

Building a second valid world in memory is the other option. I decided against it because the world builders expect no image left from an earlier world, so the test would have to repeat part of the set-up by hand. The scrambler followed by a successful read is a sequence the round-trip tests already use. Each test that scrambles the game also finishes by reading `Autosave.tvg`, so no half-empty game is left in the globals for a later test in the same process.

That last read is also a useful check. In the three tests of damaged files, the autosave written afterwards must equal the bytes saved at the start, so a refusal may not spoil the next good read. In the two version tests I only expect day 4, the hand-built game's day. I stop at the day there because the subject of those tests is the refusal, and the byte comparison is already made elsewhere.

The refusal itself goes into one helper, `refusalOf`. It writes the bytes to `damaged.tvg`, expects the "SAVED GAME NOT READ" box, and checks the file name, the box style, the game in memory and the file's bytes. It also expects `programEnds` to be 0, because a damaged file of this version must not end the program. It returns the box text, so a caller can ask for a particular wording only where the wording is known.

With that helper, more kinds of damage are cheap to cover. For cut files I take lengths 0, 4, 5 and 120, half the file, and one byte short of the whole. The version word occupies bytes 3 and 4 counted from zero, so length 4 ends in the middle of it and length 5 ends right after it. These are the boundaries where the version judgement hands over to the reading of the fields.

I do not assert which field each of these cuts breaks in. The reader may compare the size of the world with the bytes that remain before it reads the records, so the wording for a cut at 120 probably depends on that order. The cut of four bytes keeps its existing wording check, "the file ends inside the city names". Setting byte 0 to 127 gets a check for "game type 127", the wording that the setup screen's test already expects for the same value. For trailing data, one zero byte and forty bytes of 0x7f, I make only the checks of `refusalOf` and ask for no particular wording.

Take a reader that wrongly assigned `Gpiece` before reading the city names, and give it the file four bytes short. Under the present lines the array is replaced by nearly the same world, the bank account is still 1 and the day is still 77, so the test passes. Under the new lines `held.pieces` is the scrambled array and `Gpiece` is the saved world, so `expectUntouched` fails on the first comparison. If the same reader rebuilt the sprites at an equal count, the present size check would pass, and the comparison of the records would report the index of each image that differs.

No existing check gets weaker. The first bank account and the day number are still compared, now through `HeldGame`, and the image count is asserted before the loop over the records so that the loop cannot index past the end. The comments on the file, the fixture and the scrambler have to mention the new role, and the version test's comment must speak of the whole game held in memory where it now names the day number. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving and reading back a game through the game's own procedures: the
-// autosave and the save dialog, the file read on the setup screen, and what
-// a failed, cancelled or nested save leaves behind.
+// autosave and the save dialog, the file read on the setup screen, what a
+// failed, cancelled or nested save leaves behind, and what a refused file
+// leaves of the game in memory.
 
 #include "storage/storage_fixture.h"
 
@@ -36,12 +37,76 @@
 
 namespace {
 
+// The game in memory at the moment this is made: the values forgetTheGame scrambles, and the sprite
+// list. A refused read has to leave all of it as it was.
+struct HeldGame {
+    std::vector<PieceInfo> pieces = Gpiece;
+    std::vector<SpriteImage> images = imgPiece;
+    std::vector<std::string> cityNames = gstrCityNames;
+    int32_t dayNumber = gintDayNumber, whosTurn = gbytWhosTurn;
+    int32_t player1Bank = glngPlayer1BankAccount, player2Bank = glngPlayer2BankAccount;
+    std::string player1Name = gstrPlayer1Name, player2Name = gstrPlayer2Name;
+    int32_t columns = gintMapColumns, rows = gintMapRows;
+    int32_t totNumOfPieces = glngTotNumOfPieces, firstCity = glngFirstCityIndex, cities = gbytTotNumOfCities;
+    int32_t player1Hits = glngPlayer1HitsScored, player2Hits = glngPlayer2HitsScored;
+    std::array<UnitStats, kStatTypes> myStats = gintMyUnitStats;
+    int32_t shownCount = gintShownPieceCount;
+    std::vector<int32_t> shownPieces = glngShownPieces;
+    int32_t posture = gbytAiPosture, buildingTransport = glngAiBuildingTransport;
+    bool wolfPackBuying = gbolAiWolfPackBuying;
+    int32_t nextPlaneType = gbytAiNextPlaneType, guiltyNukeSub = glngGuiltyNukeSub;
+    std::vector<int32_t> spottedStructures = glngSpottedStructures;
+    int32_t spottedCount = gintSpottedStructureCount, transportsBought = gintAiTransportsBought;
+
+    // One check a value, so a failure names the global that moved.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(Gpiece, pieces);
+        EXPECT_EQ(gstrCityNames, cityNames);
+        EXPECT_EQ(gintDayNumber, dayNumber);
+        EXPECT_EQ(gbytWhosTurn, whosTurn);
+        EXPECT_EQ(glngPlayer1BankAccount, player1Bank);
+        EXPECT_EQ(glngPlayer2BankAccount, player2Bank);
+        EXPECT_EQ(gstrPlayer1Name, player1Name);
+        EXPECT_EQ(gstrPlayer2Name, player2Name);
+        EXPECT_EQ(gintMapColumns, columns);
+        EXPECT_EQ(gintMapRows, rows);
+        EXPECT_EQ(glngTotNumOfPieces, totNumOfPieces);
+        EXPECT_EQ(glngFirstCityIndex, firstCity);
+        EXPECT_EQ(gbytTotNumOfCities, cities);
+        EXPECT_EQ(glngPlayer1HitsScored, player1Hits);
+        EXPECT_EQ(glngPlayer2HitsScored, player2Hits);
+        EXPECT_EQ(gintMyUnitStats, myStats);
+        EXPECT_EQ(gintShownPieceCount, shownCount);
+        EXPECT_EQ(glngShownPieces, shownPieces);
+        EXPECT_EQ(gbytAiPosture, posture);
+        EXPECT_EQ(glngAiBuildingTransport, buildingTransport);
+        EXPECT_EQ(gbolAiWolfPackBuying, wolfPackBuying);
+        EXPECT_EQ(gbytAiNextPlaneType, nextPlaneType);
+        EXPECT_EQ(glngGuiltyNukeSub, guiltyNukeSub);
+        EXPECT_EQ(glngSpottedStructures, spottedStructures);
+        EXPECT_EQ(gintSpottedStructureCount, spottedCount);
+        EXPECT_EQ(gintAiTransportsBought, transportsBought);
+        // The records too: a list rebuilt at the same length is a change.
+        ASSERT_EQ(imgPiece.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const SpriteImage& was = images[i];
+            const SpriteImage& is = imgPiece[i];
+            EXPECT_TRUE(is.loaded == was.loaded && is.picture == was.picture && is.owner == was.owner &&
+                        is.left == was.left && is.top == was.top && is.visible == was.visible &&
+                        is.enabled == was.enabled && is.zOrder == was.zOrder)
+                << "image " << i;
+        }
+    }
+};
+
 // Fixture helpers for the save tests: a scrambler for the globals a saved file restores, a small
-// fresh world, and two ScriptedPrompts helpers (one reads back the only prompt, one answers the
-// save dialog with a chosen file).
+// fresh world, a read of a damaged file, and two ScriptedPrompts helpers (one reads back the only
+// prompt, one answers the save dialog with a chosen file).
 class SaveGame : public StorageFixture {
 protected:
-    // Everything the file restores, scrambled, so a read has to bring it back.
+    // Everything the file restores, scrambled, so a read has to bring it back and a refused read
+    // shows whatever it let through. HeldGame compares the same values: keep the two in step.
     static void forgetTheGame()
     {
         // Only three slots are left, so the read has to resize the piece array, not just overwrite
@@ -93,6 +158,26 @@
     {
         EXPECT_EQ(script.asked().size(), 1u);
         return script.asked().empty() ? ScriptedPrompts::Asked{} : script.asked().front();
+    }
+
+    // Reads bytes as the saved game damaged.tvg, which has to be refused with a box naming the file
+    // while the game in memory and the file stay as they were. Returns the text of the box.
+    std::string refusalOf(const std::string& bytes)
+    {
+        const fs::path file = savedGames() / "damaged.tvg";
+        writeFile(file, bytes);
+        const HeldGame held;
+        ScriptedPrompts script;
+        script.expectMessage("SAVED GAME NOT READ");
+        EXPECT_ANY_THROW(readSavedGame(file));
+        const ScriptedPrompts::Asked box = onlyPrompt(script);
+        EXPECT_NE(box.text.find("\"damaged.tvg\""), std::string::npos) << box.text;
+        EXPECT_EQ(box.style, Mb::OkOnly + Mb::Exclamation);
+        held.expectUntouched();
+        EXPECT_EQ(readFile(file), bytes);
+        // Only a file of another version ends the program.
+        EXPECT_EQ(programEnds, 0);
+        return box.text;
     }
 
     // Builds a modal handler for the save dialog: it checks the title, puts the given path in the
@@ -348,32 +433,53 @@
 TEST_F(SaveGame, ADamagedSavedGameIsRefusedAndChangesNothing)
 {
     handBuiltGame();
-    std::string bytes = autosave();
+    const std::string saved = autosave();
+    // Values unlike the saved game's, so any part of the file applied before the refusal would
+    // show.
+    forgetTheGame();
     // The file ends with the counted city names, so cutting its last four bytes makes the read end
     // inside them.
-    bytes.resize(bytes.size() - 4);
-    const fs::path file = savedGames() / "damaged.tvg";
-    writeFile(file, bytes);
-    const std::vector<PieceInfo> pieces = Gpiece;
-    // The sprite list is copied to show that a refused read does not rebuild or resize it.
-    const std::vector<SpriteImage> images = imgPiece;
-    // Values unlike the saved game's, so any part of the file applied before the refusal would
-    // show.
-    glngPlayer1BankAccount = 1;
-    gintDayNumber = 77;
-
-    ScriptedPrompts script;
-    script.expectMessage("SAVED GAME NOT READ");
-    EXPECT_ANY_THROW(readSavedGame(file));
-    const ScriptedPrompts::Asked box = onlyPrompt(script);
-    EXPECT_NE(box.text.find("\"damaged.tvg\""), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("the file ends inside the city names"), std::string::npos) << box.text;
-    EXPECT_EQ(box.style, Mb::OkOnly + Mb::Exclamation);
-    EXPECT_EQ(Gpiece, pieces);
-    EXPECT_EQ(imgPiece.size(), images.size());
-    EXPECT_EQ(glngPlayer1BankAccount, 1);
-    EXPECT_EQ(gintDayNumber, 77);
-    EXPECT_EQ(readFile(file), bytes);
+    const std::string text = refusalOf(saved.substr(0, saved.size() - 4));
+    EXPECT_NE(text.find("the file ends inside the city names"), std::string::npos) << text;
+
+    // The whole file still reads, and puts a sound game back in memory.
+    readSavedGame(savedGames() / "Autosave.tvg");
+    EXPECT_EQ(autosave(), saved);
+}
+
+// Wherever the file breaks off, the refusal is the same.
+TEST_F(SaveGame, ASavedGameCutShortIsRefusedAtAnyLength)
+{
+    handBuiltGame();
+    const std::string saved = autosave();
+    forgetTheGame();
+    // Length 4 ends inside the version word at bytes 3 and 4, length 5 right after it; the last one
+    // lacks a single byte.
+    for (const size_t length :
+         {size_t{0}, size_t{4}, size_t{5}, size_t{120}, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        refusalOf(saved.substr(0, length));
+    }
+    readSavedGame(savedGames() / "Autosave.tvg");
+    EXPECT_EQ(autosave(), saved);
+}
+
+// A file of full length is refused too when a field or its end is wrong.
+TEST_F(SaveGame, AnUnknownGameTypeOrBytesPastTheEndAreRefused)
+{
+    handBuiltGame();
+    const std::string saved = autosave();
+    forgetTheGame();
+    // Byte 0 is the game type.
+    std::string unknownType = saved;
+    unknownType[0] = static_cast<char>(127);
+    const std::string text = refusalOf(unknownType);
+    EXPECT_NE(text.find("game type 127"), std::string::npos) << text;
+    // Nothing may follow the city names, not even one zero byte.
+    refusalOf(saved + '\0');
+    refusalOf(saved + std::string(40, '\x7f'));
+    readSavedGame(savedGames() / "Autosave.tvg");
+    EXPECT_EQ(autosave(), saved);
 }
 
 TEST_F(SaveGame, AFileOfAnotherVersionEndsTheProgramOnceReadWhole)
@@ -389,12 +495,16 @@
     script.expectMessage("INCOMPATIBLE GAME VERSION", Mb::Ok,
                          "The game you are trying to resume was\r\nfrom a different version of Torvane.\r\n"
                          "You cannot resume this game.");
-    gintDayNumber = 77;
+    forgetTheGame();
+    const HeldGame held;
     EXPECT_ANY_THROW(readSavedGame(file));
-    // An incompatible version ends the program once, after its message, and leaves the day number
-    // as it was.
+    // An incompatible version ends the program once, after its message, and leaves the game in
+    // memory as it was.
     EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(gintDayNumber, 77);
+    held.expectUntouched();
+    // This version's file still reads, and puts a sound game back in memory.
+    readSavedGame(savedGames() / "Autosave.tvg");
+    EXPECT_EQ(gintDayNumber, 4);
 }
 
 // Another version's file need not follow this layout: its version word is
@@ -403,6 +513,9 @@
 {
     handBuiltGame();
     const std::string saved = autosave();
+    // One copy serves all the cases: none of them may change the game in memory.
+    forgetTheGame();
+    const HeldGame held;
     struct Case {
         const char* name;
         uint8_t gameType;
@@ -432,7 +545,11 @@
         EXPECT_ANY_THROW(readSavedGame(file));
         EXPECT_TRUE(script.allAnswered());
         EXPECT_EQ(programEnds, 1);
-    }
+        held.expectUntouched();
+    }
+    // This version's file still reads, and puts a sound game back in memory.
+    readSavedGame(savedGames() / "Autosave.tvg");
+    EXPECT_EQ(gintDayNumber, 4);
 }
 
 // BEGIN on a file that has gone meanwhile names it, and the screen is back
